When the tree control cannot do what it is asked, it says nothing about why. Registering the window class can fail with only FALSE as the answer, and one caller ignores that result. A message that acts on a row the tree does not have, a request for a row's text without a buffer, and a request to scroll to a hidden row all pass unremarked, as does a paint with no bitmap to draw on. Each should leave a readable line in the debugger's output, naming the control where there is one. Repeated failed paints must not flood it. Results and last error codes stay as they are.

The control has several places where something goes wrong and the only trace is a return value, or not even that. I want each to explain itself to someone with a debugger attached, without changing what any caller gets back. The places are class registration, the off-screen painting, and the messages that act on one row.

Registration is the clearest case. SftTree_Register ends with `return RegisterClassA(&wc) != 0;`, which turns the failure into FALSE and leaves the reason in the thread's last error. SFTTREE_REGISTERAPP does the same when GetModuleHandleExA fails. The bookmark window calls SFTTREE_REGISTERAPP as a bare statement and drops the result, so a failure there probably shows up later as a tree that cannot be created, some distance from the cause.

Painting has a quieter version of the same problem. Paint makes a memory context and a compatible bitmap, selects the bitmap and goes straight on to FillRect. The GDI wrappers accept null handles by design: a GdiSelection with a null context or object selects nothing. If CreateCompatibleBitmap returns null, the drawing therefore goes to whatever the memory context holds by default, and the tree is not drawn properly. Nothing in those lines tests either handle.

For row messages, TreeProc takes the index from wParam and enters the switch without looking at it. The row model answers a bad index politely: SetText, Delete, SetLevel and similar functions return a bool, and the cases in the switch probably turn false into -1. Senders of control messages often ignore the result, so an index that is off by one looks like a tree that did not react.

I use OutputDebugStringA as the destination. The control is a small library linked into a program or a DLL, and it has no business choosing a log file or showing a message box. The debugger's output needs no setup, and it belongs to the same Windows API that the control already uses. One helper, Report, formats the line, so every report has the same shape.

A program can hold several trees, so Report starts the line with the class name, the window handle and the control id. During registration there is no window yet, so a null handle gives just the class name and the text. The text buffer holds 200 characters and the line buffer 320, which leaves ample room for the heading and the newline even if the text fills its own buffer.

The last error needs care. Today a caller can call GetLastError after a FALSE from SftTree_Register and learn why RegisterClassA failed. Formatting, GetDlgCtrlID and OutputDebugStringA could each overwrite that value. Report therefore saves the last error on entry and restores it at the end. The error number printed in the line is an argument to Report, so it is read before any of those calls run.

For the row messages I considered a report next to each refusal in the switch. That would scatter almost identical calls over many cases, and it would miss messages that ignore a bad row without returning an error. One check ahead of the switch is easier to keep right. RowMessageName decides which messages are covered and gives their names, and CheckRowMessage compares the index with the rows. It only reports; the message then takes the same path through the switch as before.

The choice of messages is deliberate. STM_GETLEVEL and STM_CHILDRENSHOWN stay out, because they only ask about a row. The model's Level gives -1 for a missing row, which is a usable answer, and a program may well ask with the caret's index while there is no caret. Reporting those would bury the useful lines. STM_GETTEXT is covered, because a sender that gets no text is left with a buffer nobody filled.

STM_SETSEL differs from the others: its row is in lParam, and -1 there means every row. CheckRowMessage reads the index from the right parameter and returns early for -1, so selecting or clearing all rows stays quiet. Two further cases have a valid index and still achieve nothing. One is STM_GETTEXT with a null lParam, and the other is STM_SCROLLINTOVIEW for a row under a collapsed one, which has no place among the shown rows and so is probably left where it is. Both get their own wording.

Take a tree with 3 rows and control id 101 that receives STM_SETTEXT with wParam 7. Under the present lines, index becomes 7, the switch runs and the debugger shows nothing. With the check in place, Valid(7) is false, and the output gets a line that starts with OutlineTreeCtl, the handle and id 101, and ends with "STM_SETTEXT names row 7, but the count is 3". With wParam 2 the row exists, so both versions are silent.

Paint needs a limit, because a window that cannot get a bitmap may be asked to paint again and again. The Tree state gets a flag, canvas_failed, which records whether the last paint lacked its context or bitmap. Only the first failure in a run is reported, and a successful paint clears the flag, so a later failure is reported afresh. I leave out the error code here, since several calls run between the failure and the report and GDI does not reliably set one. The client size and the process's count of GDI objects say more: a huge size or a count in the thousands points at the cause. For a client area of 300 by 200 without a bitmap, the line reads "no bitmap to paint 300 x 200 on" followed by that count.

The check must also be safe at WM_NCCREATE, the one message that passes the guard while t is still null. RowMessageName returns null for it, and CheckRowMessage returns before it touches t->rows. The added cost for ordinary messages is one switch on msg. The formatting work happens only when there is something to report.

Tests should mostly pin down that nothing else moves. Registering twice must still return TRUE both times, and a row message with a bad index must give the same result as before, as must STM_SETSEL with -1. A failed registration should still leave RegisterClassA's own error for GetLastError. A test that captures debug output could also check that index 7 in a tree of 3 rows gives exactly one line, and that index 2 gives none.

@@ -2,6 +2,8 @@
 #include "platform/sfttree/sfttree.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/gdi/gdi.h"
 #include "platform/sfttree/sftdraw.h"
@@ -21,6 +23,7 @@
     int top = 0;  // the first shown row in view
     int x_offset = 0;
     bool focus = false;
+    bool canvas_failed = false;  // the last paint had no context or bitmap to draw on
 };
 
 // Gives null before WM_NCCREATE has stored the pointer and after WM_NCDESTROY has cleared it.
@@ -88,6 +91,27 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// Writes one line to the debugger's output. It starts with the class name and the control's handle
+// and id, so that several trees in one program can be told apart; a null window, as during
+// registration, gives the class name alone. The thread's last error is put back at the end, so a
+// caller that asks for it after a failure still gets the code of the call that failed.
+void Report(HWND hwnd, const char* format, ...) {
+    DWORD error = GetLastError();
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char line[320];
+    if (hwnd)
+        std::snprintf(line, sizeof line, "%s %p id %d: %s\n", SFTTREE_CLASS, (void*)hwnd,
+                      GetDlgCtrlID(hwnd), text);
+    else
+        std::snprintf(line, sizeof line, "%s: %s\n", SFTTREE_CLASS, text);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
 void Notify(HWND hwnd, int code) {
     if (!(GetWindowLongA(hwnd, GWL_STYLE) & STS_NOTIFY)) return;
     // SendMessage runs the parent's handler before it returns, and that handler may send messages
@@ -124,6 +148,14 @@
         GdiObject<HBITMAP> bits(
             CreateCompatibleBitmap(screen, std::max(1L, r.right), std::max(1L, r.bottom)));
         GdiSelection canvas(dc, bits);
+        // Only the first of a run of failed paints is reported, or a window that keeps repainting
+        // would flood the output. The object count shows whether the process has run out of them.
+        bool failed = !dc || !bits;
+        if (failed && !t->canvas_failed)
+            Report(hwnd, "no %s to paint %ld x %ld on, the process holds %lu GDI objects",
+                   !dc ? "memory context" : "bitmap", r.right, r.bottom,
+                   GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+        t->canvas_failed = failed;
         FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
         GdiSelection font(dc, t->font ? t->font : GetStockObject(DEFAULT_GUI_FONT));
         std::vector<int> shown = t->rows.ShownRows();
@@ -287,10 +319,54 @@
     return t->look.row_height = std::max((int)tm.tmHeight + 2, t->look.picture + 2);
 }
 
+// The name of a message that needs an existing row, for reports; null for any other message.
+// STM_GETLEVEL and STM_CHILDRENSHOWN are left out: they only ask about a row, and their answer for
+// a missing one is good enough for the sender.
+const char* RowMessageName(UINT msg) {
+    switch (msg) {
+        case STM_SETTEXT:
+            return "STM_SETTEXT";
+        case STM_GETTEXT:
+            return "STM_GETTEXT";
+        case STM_DELETESTRING:
+            return "STM_DELETESTRING";
+        case STM_SETLEVEL:
+            return "STM_SETLEVEL";
+        case STM_MAKESHOWN:
+            return "STM_MAKESHOWN";
+        case STM_SETROWPICTURE:
+            return "STM_SETROWPICTURE";
+        case STM_EXPAND:
+            return "STM_EXPAND";
+        case STM_SCROLLINTOVIEW:
+            return "STM_SCROLLINTOVIEW";
+        case STM_SETSEL:
+            return "STM_SETSEL";
+    }
+    return nullptr;
+}
+
+// Reports a row message that cannot do its work; the message is then handled as usual. At
+// WM_NCCREATE t is still null, which is safe because that message has no name here.
+void CheckRowMessage(HWND hwnd, const Tree* t, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const char* name = RowMessageName(msg);
+    if (!name) return;
+    // STM_SETSEL has its index in lParam, and -1 there means every row.
+    int index = msg == STM_SETSEL ? (int)lParam : (int)wParam;
+    if (msg == STM_SETSEL && index == -1) return;
+    if (!t->rows.Valid(index))
+        Report(hwnd, "%s names row %d, but the count is %d", name, index, t->rows.Count());
+    else if (msg == STM_GETTEXT && !lParam)
+        Report(hwnd, "%s for row %d has no buffer", name, index);
+    else if (msg == STM_SCROLLINTOVIEW && !t->rows.IsShown(index))
+        Report(hwnd, "%s names row %d, which is hidden under a collapsed row", name, index);
+}
+
 LRESULT CALLBACK TreeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Tree* t = Of(hwnd);
     // Windows sends some messages before WM_NCCREATE, when there is no state to work on yet.
     if (!t && msg != WM_NCCREATE) return DefWindowProcA(hwnd, msg, wParam, lParam);
+    CheckRowMessage(hwnd, t, msg, wParam, lParam);
     const int index = (int)wParam;
     switch (msg) {
         case WM_NCCREATE:
@@ -464,7 +540,10 @@
     wc.hInstance = instance;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = SFTTREE_CLASS;
-    return RegisterClassA(&wc) != 0;
+    if (RegisterClassA(&wc)) return TRUE;
+    Report(nullptr, "the class could not be registered for module %p, error %lu", (void*)instance,
+           GetLastError());
+    return FALSE;
 }
 
 BOOL SFTTREE_REGISTERAPP() {
@@ -473,7 +552,9 @@
     // program. The reference count is left unchanged, so no FreeLibrary is owed.
     if (!GetModuleHandleExA(
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-            reinterpret_cast<LPCSTR>(&SFTTREE_REGISTERAPP), &module))
+            reinterpret_cast<LPCSTR>(&SFTTREE_REGISTERAPP), &module)) {
+        Report(nullptr, "the module to register for was not found, error %lu", GetLastError());
         return FALSE;
+    }
     return SftTree_Register(module);
 }
